In a dialog, pressing Tab while the focus is on a child that is not itself a tab stop jumps to the first tab stop, and Shift+Tab jumps to the last, wherever that child sits. Tab should go to the next tab stop after the focused child, and Shift+Tab to the one before it, wrapping at the ends, so keyboard users keep their place.

TabStops returns only the children that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED. MoveFocus then looks in that filtered list for the entry that is the focus window or contains it. When the focus sits on a child that the filter dropped, find_if returns stops.end(), and the code falls back to index 0, or to the last index when going backwards. The position of the focused child is already lost by then, because the filter runs before the search.

Take a dialog whose children are A, B, C and D in that order, where B lacks WS_TABSTOP and the other three are visible, enabled tab stops. With the focus on B, the stops are A, C and D, and B is not found. Tab therefore goes to A, which is behind B, and Shift+Tab goes to D. With the position kept, Tab from B reaches C and Shift+Tab reaches A. If the focus is on C, which is a stop, Tab goes to D both today and afterwards.

So I want the helper to return every child that FindLocked still resolves, in the same order, with a flag saying whether Tab may stop there. MoveFocus finds the child that holds the focus among all of them, then steps in the requested direction until it meets a flagged one. I considered keeping the filtered list and computing the position of a missing child separately, but that needs a second pass over d->children under WindowLock, and the two passes could disagree if the children change in between. One snapshot avoids that, and IsChild and SetFocus still run after the lock is released.

The fallback must survive for a focus that no child holds, such as the dialog itself or no focus window at all. I start the walk at the last index when going forwards and at 0 when going backwards. The first step then wraps to the first or the last child, and the walk ends on the first or the last stop as it does now. The walk takes at most as many steps as there are children. A sole stop that already holds the focus is therefore reached again on the final step and gets SetFocus, as today. With no stops the focus is left alone, and with no children the loop body does not run, so the modulo by zero is not evaluated. The unsigned n - 1 wraps in that case, but nothing uses it.

A focus inside a container that is not a stop benefits too, because IsChild identifies the container and the walk continues from there. The same holds for a child that is hidden but still has the focus, if that can happen. A test should put the focus on a non-stop child between two stops and check both directions, then put such a child last to check that Tab wraps to the first stop. It should also keep a case with the focus on the dialog itself. Both CDialog-style callers and the modal loop get this through IsDialogMessageW, whose signature and return values do not need to change.

@@ -9,32 +9,43 @@
 
 namespace {
 
-std::vector<HWND> TabStops(HWND dialog) {
-  std::vector<HWND> out;
+struct TabEntry {
+  HWND hwnd;
+  bool stop;  // Tab may move the focus here
+};
+
+// All children of the dialog in tab order. Those that are no tab stops are
+// kept: the focus may be on one, and Tab goes on from its place.
+std::vector<TabEntry> TabOrder(HWND dialog) {
+  std::vector<TabEntry> out;
   std::lock_guard<std::mutex> lock(WindowLock());
   Window* d = FindLocked(dialog);
   if (!d) return out;
   for (HWND c : d->children) {
     Window* w = FindLocked(c);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) out.push_back(c);
+    if (!w) continue;
+    const bool stop = (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    out.push_back({c, stop});
   }
   return out;
 }
 
 void MoveFocus(HWND dialog, HWND focus, bool backwards) {
-  const std::vector<HWND> stops = TabStops(dialog);
-  if (stops.empty()) return;
-  HWND from = focus;
-  // The tab stop that holds the focus (the focus may be inside it).
-  auto it = std::find_if(stops.begin(), stops.end(), [&](HWND s) { return s == from || IsChild(s, from); });
-  size_t i = 0;
-  if (it == stops.end()) {
-    i = backwards ? stops.size() - 1 : 0;
-  } else {
-    const size_t cur = static_cast<size_t>(it - stops.begin());
-    i = backwards ? (cur + stops.size() - 1) % stops.size() : (cur + 1) % stops.size();
+  const std::vector<TabEntry> order = TabOrder(dialog);
+  const size_t n = order.size();
+  // The child that holds the focus (the focus may be inside it).
+  auto it = std::find_if(order.begin(), order.end(),
+                         [&](const TabEntry& e) { return e.hwnd == focus || IsChild(e.hwnd, focus); });
+  // Without one, the first step below wraps to the first (or last) child.
+  size_t i = backwards ? 0 : n - 1;
+  if (it != order.end()) i = static_cast<size_t>(it - order.begin());
+  for (size_t step = 0; step < n; ++step) {
+    i = backwards ? (i + n - 1) % n : (i + 1) % n;
+    if (order[i].stop) {
+      SetFocus(order[i].hwnd);
+      return;
+    }
   }
-  SetFocus(stops[i]);
 }
 
 void Deliver(LPMSG msg) {
